The tests check the 1970 floor on entry times only with the time zone set to UTC, where UTC and local time agree, so a parser that wrongly judged the floor by local time would still pass. Ordinary times also need checks in a zone behind UTC, where the local date can be the previous day, month or year. Please cover both, because auditors read these local times.

The floor check at the end of the year-range test pins `UTC0` once and then runs three texts through `ParseEntryDateTime`, expecting the message "Cannot convert dates prior to Jan 1, 1970". Under `UTC0` the local calendar and the UTC calendar are identical. The check therefore proves that early texts are refused, but not which clock decides. The contract of `ParseEntryDateTime` is explicit: it refuses an instant before 1970-01-01 00:00:00 UTC, and the result is local time.

The two clocks come apart in any other zone. Take `1969-12-31T23:59:59Z`. Under the present lines it is tried in `UTC0` and must throw. In `XXX-2`, two hours east, the same instant is 01:59:59 on 1 January 1970 local time, so a parser that compared local time with 1970 would accept it, and the present lines would not notice. With the new lines the same text is also tried in `XXX-2` and in `XXX+5`, and it must give the same message in both. The three texts tried today stay, each still paired with `UTC0`.

The opposite mistake is refusing an instant that is allowed because its local date is still in 1969. `1970-01-01T00:00:00Z` in a zone three and a half hours west is 20:30:00 on 31 December 1969, and it has to be read as exactly that. `DateTimeValue` accepts the years 100 to 9999, so a 1969 value is valid. This case belongs with the other successful reads, so I put it in a separate test for a zone behind UTC, next to the daylight saving test, whose `CET-1CEST` zone is ahead of UTC.

That test uses `XXX+3:30` rather than a whole-hour offset, because the half hour also shows that the minutes of the offset are applied: `2015-06-01T18:30:05Z` must become 15:00:05 on the same day. The remaining rows step back over a day, a leap-year February and a year. For example, `2016-03-01T00:00:00Z` must become 29 February 2016, 20:30:00. I keep the `ReadCase` table form, since the loop just above already compares `c.text` with `c.expected` in that way. A separate test also keeps a single zone pinned for its whole table, so `ReadCase` needs no extra member.

For the floor, I prefer a table of zone and text pairs over a second loop with its own try and catch, because the expected message is the same in each case. `ScopedTimeZone` restores the old `TZ` when it is destroyed, so constructing it inside the loop gives each pair its own zone without leaking into the next. The failure texts have to include the zone, since the same text now occurs in three zones and would otherwise be ambiguous. The expectations follow from the documented contract and the POSIX sign convention, in which a positive offset means west of UTC, so the parser itself should need no change.

@@ -40,6 +40,22 @@
         EXPECT_EQ(ParseEntryDateTime(c.text), c.expected) << c.text;
 }
 
+TEST(ParseEntryDateTime, ReadsUtcIntoLocalTimeBehindUtc)
+{
+    const ScopedTimeZone zone("XXX+3:30"); // three and a half hours west of UTC, all year
+    const ReadCase cases[] = {
+        {"2015-06-01T18:30:05Z", {2015, 6, 1, 15, 0, 5}},
+        // Back across a day, a month and a year.
+        {"2015-06-02T03:29:59Z", {2015, 6, 1, 23, 59, 59}},
+        {"2016-03-01T00:00:00Z", {2016, 2, 29, 20, 30, 0}},
+        {"2016-01-01T03:29:59Z", {2015, 12, 31, 23, 59, 59}},
+        // The earliest instant that is read still lies in 1969 there.
+        {"1970-01-01T00:00:00Z", {1969, 12, 31, 20, 30, 0}},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(ParseEntryDateTime(c.text), c.expected) << c.text;
+}
+
 TEST(ParseEntryDateTime, FollowsDaylightSavingTime)
 {
     const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -77,13 +93,21 @@
             EXPECT_STREQ(error.what(), "the date of an entry lies after the year 9999") << text;
         }
     }
-    const ScopedTimeZone zone("UTC0");
-    for (const char* text : {"1969-12-31T23:59:59Z", "1400-01-01T00:00:00Z", "1899-12-30T00:00:00Z"}) {
+    // The floor is an instant in UTC, whatever the local date is.
+    const std::pair<const char*, const char*> before[] = {
+        {"UTC0", "1969-12-31T23:59:59Z"},
+        {"UTC0", "1400-01-01T00:00:00Z"},
+        {"UTC0", "1899-12-30T00:00:00Z"},
+        {"XXX-2", "1969-12-31T23:59:59Z"}, // two hours east: already 1970 there
+        {"XXX+5", "1969-12-31T23:59:59Z"},
+    };
+    for (const auto& [timeZone, text] : before) {
+        const ScopedTimeZone zone(timeZone);
         try {
             ParseEntryDateTime(text);
-            ADD_FAILURE() << text << " was read";
+            ADD_FAILURE() << text << " in " << timeZone << " was read";
         } catch (const CEntryTimeError& error) {
-            EXPECT_STREQ(error.what(), "Cannot convert dates prior to Jan 1, 1970") << text;
+            EXPECT_STREQ(error.what(), "Cannot convert dates prior to Jan 1, 1970") << text << " in " << timeZone;
         }
     }
 }
